The meeting page crash test only covers a crash during a meeting that is recording. An Adviser can just as well have paused the meeting when the page crashes, and that case has no check here. Add one: the paused meeting must stay paused with its meeting clock standing still, keep the words already said, resume afterwards, and export a note with the words from both sides of the crash. The existing recording case should also establish that the meeting clock keeps running through the crash. Lost or unintentionally recorded client conversation is serious, so both situations need coverage.

The present test starts an online meeting titled "Page crash", waits until it is active, lets the client say "retirement", and ends the page's web process. It then checks that the recorder's kind is `recording` and that the word is still in the client's cues. After the adviser has said "pension", it stops the meeting, exports the Markdown note and looks for both words in it. That is a sound path, but it is the only one, and the recorder's other open state is `paused`.

The paused state deserves its own case because it can go wrong in a different way. A recording meeting fails by stopping or by losing words. A paused meeting can also fail by starting to record again when nobody asked for it, or by refusing to resume once the page is gone. The present checks would notice neither, since they never pause anything.

The meeting clock is the best witness for both states. `MeetingSessionController` documents that its clock runs only while recording, and `elapsedSeconds` takes the time of the reading as an argument. Reading it before and after the crash therefore says more than the state alone: a brief resume and renewed pause during the crash would leave the kind at `paused`, yet the clock would have moved.

Take a meeting paused with 12.4 seconds on the clock and a crash screen that appears 1.5 seconds later. The present lines have no pause and no clock reading, so they give no verdict on this situation. With the new case both readings are 12.4 and the comparison holds. If the crash had set the meeting recording again straight away, the second reading would be about 13.9 and `EXPECT_DOUBLE_EQ` would fail.

For the recording case the expectation is the reverse. With 12.4 seconds before the crash and the same 1.5 seconds until the crash screen, the later reading should be about 13.9, so `EXPECT_GT` is the right comparison. I do not want a bound on the difference, because the time the window needs to show its crash screen depends on the machine. Today only the kind is compared there, so a clock that stood still while the state said `recording` would pass.

Copying the whole recording test and inserting a pause would work, but it would duplicate the start, the crash and the export, which are the longest parts and have nothing to do with the pause. I prefer to move those three steps into the fixture as `startMeeting`, `crashPage` and `stopAndExport`, with `meetingClock` beside them. Each test body then reads as its own sequence of events. A parameterised test is the other candidate, but the two cases expect opposite things of the clock, and one has extra steps, so it would need branches in its body.

The shared steps must keep their checks. `startMeeting` and `crashPage` return `void`, so they can keep the fatal assertions with the same waits as now: 30 seconds for the page to load and 60 seconds for the meeting to become active. A fatal assertion inside a helper only leaves that helper, however, so both tests call them through `ASSERT_NO_FATAL_FAILURE`. That way a meeting that never starts still ends the test at once.

`stopAndExport` has to return the note's text, and GoogleTest's fatal assertions cannot be used in a function that returns a value. There I use `EXPECT_TRUE` on the wait for the file and name the path in the failure message. If the note never appears, reading it gives an empty string, and the searches for "retirement" and "pension" fail as well. The check is no weaker than before; a failure merely produces a few more messages.

Both cases save to the user's Downloads folder, and the note's filename comes from the title. If the paused case reused "Page crash", the wait for "Page crash.md" could be satisfied by the other case's note, and the text would prove nothing about the paused meeting. So the second meeting is called "Paused page crash", and the comment on the helper says why each test needs its own title.

Another effect between cases is the journal. The coordinator can take up a finished meeting that was never sent to the web application at the next launch, and these tests stop and export without sending. That should do no harm: the session documents that recording may start from `finished` as well as `idle`, and that its cues then start empty. The words are looked for only after `startMeeting` has returned, so they belong to the meeting in hand.

The paused case also needs care with timing. `togglePauseResume` is declared without any promise about when the state changes, so I wait on the main context for `paused` and later for `recording` instead of comparing right after the call. The clock is read only after `paused` has been seen. After resuming, the adviser speaks through `speakUntilHeard`, which reports whether the word reached that side's cues, and the clock must then be past its paused reading, which shows that the meeting really went on.

I do not assert that speech played during the pause goes unheard. The session accepts a final result that arrives just after a pause, so such a check could fail for reasons unrelated to the crash. What the case pins down is enough: the state, the clock, the earlier word after the crash, the resumption and both words in the exported note. The comment at the top of the file speaks only of a meeting that goes on, so it has to mention the paused one too.

@@ -1,7 +1,8 @@
 // A meeting recorded while the web application's page crashes: the application controller
 // in the real browser engine on the demo, with its real recorder on a private sound
 // server, flite speaking and PocketSphinx transcribing. The window shows its crash screen;
-// the meeting goes on and keeps every word, before and after.
+// the meeting goes on, or stays paused until it is resumed, and keeps every word, before
+// and after.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -66,6 +67,38 @@
         return heard();
     }
 
+    // The meeting clock now: it runs while the meeting records and stands while it is paused.
+    double meetingClock() const {
+        return app->meetingRecorder().session().elapsedSeconds(std::chrono::system_clock::now());
+    }
+    // Starts an online meeting once the page has loaded, and waits until it is under way.
+    void startMeeting(const std::string& title) {
+        BrowserWindowController& window = *app->windowControllers().front();
+        ASSERT_TRUE(test::runMainContextUntil([&] { return !window.webView().isLoading(); }, 30s));
+        MeetingRecorderCoordinator& recorder = app->meetingRecorder();
+        recorder.startRecording(title, MeetingCaptureMode::onlineMeeting);
+        ASSERT_TRUE(
+            test::runMainContextUntil([&] { return recorder.session().state().isActive(); }, 60s));
+    }
+    // Ends the page's web process and waits for the window's crash screen.
+    void crashPage() {
+        BrowserWindowController& window = *app->windowControllers().front();
+        webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window.webView().widget().gobj()));
+        ASSERT_TRUE(test::runMainContextUntil([&] { return window.isShowingOfflineView(); }));
+    }
+    // Stops the meeting and reads its exported note, in lower case. Each test needs a title
+    // of its own, or it could find the note of another.
+    std::string stopAndExport(const std::string& title) {
+        app->meetingRecorder().stopRecording();
+        app->meetingRecorder().exportMarkdown();
+        const auto note = DownloadManager::userDownloadsDirectory() / (title + ".md");
+        EXPECT_TRUE(test::runMainContextUntil([&] { return std::filesystem::exists(note); }))
+            << note;
+        std::ifstream file(note);
+        return unicode_text::lowercased(
+            std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    }
+
     PulseAudioServer server;
     std::filesystem::path callSpeech = server.scratchDirectory() / "client.wav";
     std::filesystem::path micSpeech = server.scratchDirectory() / "adviser.wav";
@@ -74,33 +107,52 @@
 };
 
 TEST_F(MeetingPageCrashTest, TheMeetingGoesOnAndKeepsEveryWordWhenThePageCrashes) {
-    BrowserWindowController& window = *app->windowControllers().front();
-    ASSERT_TRUE(test::runMainContextUntil([&] { return !window.webView().isLoading(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startMeeting("Page crash"));
     MeetingRecorderCoordinator& recorder = app->meetingRecorder();
-    recorder.startRecording("Page crash", MeetingCaptureMode::onlineMeeting);
-    ASSERT_TRUE(
-        test::runMainContextUntil([&] { return recorder.session().state().isActive(); }, 60s));
     ASSERT_TRUE(speakUntilHeard(callSpeech, "", MeetingSpeaker::client, "retirement"))
         << said(MeetingSpeaker::client);
 
-    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(window.webView().widget().gobj()));
-    ASSERT_TRUE(test::runMainContextUntil([&] { return window.isShowingOfflineView(); }));
+    const double clockBeforeCrash = meetingClock();
+    ASSERT_NO_FATAL_FAILURE(crashPage());
+    EXPECT_GT(meetingClock(), clockBeforeCrash);
     EXPECT_EQ(recorder.session().state().kind(), MeetingRecorderState::Kind::recording);
     EXPECT_NE(said(MeetingSpeaker::client).find("retirement"), std::string::npos);
 
     // Words said after the crash are recorded too.
     ASSERT_TRUE(speakUntilHeard(micSpeech, "micfeed", MeetingSpeaker::adviser, "pension"))
         << said(MeetingSpeaker::adviser);
-    recorder.stopRecording();
-    recorder.exportMarkdown();
-    const auto note = DownloadManager::userDownloadsDirectory() / "Page crash.md";
-    ASSERT_TRUE(test::runMainContextUntil([&] { return std::filesystem::exists(note); }));
-    std::ifstream file(note);
-    const std::string text = unicode_text::lowercased(
-        std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+    const std::string text = stopAndExport("Page crash");
     EXPECT_NE(text.find("retirement"), std::string::npos) << text;
     EXPECT_NE(text.find("pension"), std::string::npos) << text;
 }
 
+TEST_F(MeetingPageCrashTest, APausedMeetingStaysPausedThroughTheCrashAndResumesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startMeeting("Paused page crash"));
+    MeetingRecorderCoordinator& recorder = app->meetingRecorder();
+    const auto kind = [&] { return recorder.session().state().kind(); };
+    ASSERT_TRUE(speakUntilHeard(callSpeech, "", MeetingSpeaker::client, "retirement"))
+        << said(MeetingSpeaker::client);
+    recorder.togglePauseResume();
+    ASSERT_TRUE(test::runMainContextUntil(
+        [&] { return kind() == MeetingRecorderState::Kind::paused; }));
+
+    const double clockAtPause = meetingClock();
+    ASSERT_NO_FATAL_FAILURE(crashPage());
+    EXPECT_EQ(kind(), MeetingRecorderState::Kind::paused);
+    EXPECT_DOUBLE_EQ(meetingClock(), clockAtPause);
+    EXPECT_NE(said(MeetingSpeaker::client).find("retirement"), std::string::npos);
+
+    // The meeting can be taken up again without the page.
+    recorder.togglePauseResume();
+    ASSERT_TRUE(test::runMainContextUntil(
+        [&] { return kind() == MeetingRecorderState::Kind::recording; }));
+    ASSERT_TRUE(speakUntilHeard(micSpeech, "micfeed", MeetingSpeaker::adviser, "pension"))
+        << said(MeetingSpeaker::adviser);
+    EXPECT_GT(meetingClock(), clockAtPause);
+    const std::string note = stopAndExport("Paused page crash");
+    EXPECT_NE(note.find("retirement"), std::string::npos) << note;
+    EXPECT_NE(note.find("pension"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace quendra
